When the window's content image cannot be created, or a frame is refused because its row count does not match the lent buffer, nothing says so, and a blank or frozen window has no explanation. Report both on stderr with the cause and sizes, without repeating the same message for every frame.

When `cairo_image_surface_create` fails, `LendContentImage` destroys the error surface, clears `surface_` and returns an empty `LentBuffer`. The status that cairo gives as the cause is compared with `CAIRO_STATUS_SUCCESS` and then lost. `TakeFrame` is just as quiet: a missing `pixels` pointer and a `written` whose size differs from `buffer.height` share one condition and one bare `return false`. The callers in the X11 and layer-surface code pass that false on, so the reason is gone by then.

I print with `g_printerr`, because the content is missing in exactly the situation where someone starts the program from a terminal to look. `Tracer()` would also work, but it probably only helps when a trace was requested beforehand. I prefer `g_printerr` to `g_warning`, because GLib can be configured to abort on warnings, and both failures are ones the program survives today. In `TakeFrame` I separate the two conditions and stay silent about the missing pixels: a failed `LendContentImage` has already given its reason, and the seam allows a buffer without pixels.

A failed creation leaves `surface_` null, so the next request tries again, probably once per frame. I therefore remember the status and size last reported and print only when one of them differs; a successful creation clears the remembered status, so a later failure is reported again. The status has to be read before the surface is destroyed. The row mismatch points to a programming error rather than a passing condition, so one message per run of the program is enough. Function-local statics hold this state, which suits a program that probably has a single window.

Take a request for 40000 by 40000 pixels, which exceeds cairo's image size limit. At present it yields an empty buffer and no output; with the change it yields the same empty buffer and one line with the size and cairo's status text, and an identical second request adds nothing. A `written` of 259 rows for a buffer of height 260 still returns false, but now the first such frame names both numbers. A test should pin down the unchanged return values, the single message for repeated failures, and a new message when the failing size changes.

@@ -30,11 +30,22 @@
   if (!surface_) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     contentHoldsLast_ = false;
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // The next frame asks again: the same failure is told once.
+    static cairo_status_t toldStatus = CAIRO_STATUS_SUCCESS;
+    static int toldWidth = 0, toldHeight = 0;
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      if (status != toldStatus || width != toldWidth || height != toldHeight)
+        g_printerr("The window's content image (%d x %d pixels) could not be made: %s\n", width, height,
+                   cairo_status_to_string(status));
+      toldStatus = status;
+      toldWidth = width;
+      toldHeight = height;
       cairo_surface_destroy(surface_);
       surface_ = nullptr;
       return {};
     }
+    toldStatus = CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_flush(surface_);
   return Lent(cairo_image_surface_get_data(surface_), width, height, cairo_image_surface_get_stride(surface_),
@@ -49,7 +60,14 @@
 }
 
 bool GtkPlatform::TakeFrame(const LentBuffer& buffer, const RowStretches& written, Rect* settled) {
-  if (!buffer.pixels || written.size() != static_cast<size_t>(buffer.height)) return false;
+  if (!buffer.pixels) return false;
+  if (written.size() != static_cast<size_t>(buffer.height)) {
+    static bool told = false;  // once, not for every frame
+    if (!told)
+      g_printerr("A frame was refused: it has %zu rows, the buffer lent for it %d\n", written.size(), buffer.height);
+    told = true;
+    return false;
+  }
   contentReset_ = false;
   contentHoldsLast_ = false;
   contentAlpha_ = buffer.constantAlpha;
